FieldTypeOfVarType gives ftUnknown through a catch-all to any variant type code it does not name. An unsigned 64-bit integer, an SQL interval and an error code are therefore treated like a code nobody has thought about. If VarTypeCode gains an enumerator, its values silently leave parameters untyped.

Each VarTypeCode enumerator should have a stated result in the mapping, and a GCC or Clang build should fail when one is missing. The build should also confirm the easily mistaken results, including those for byte and variant arrays. Every code must keep the field type it gives today.

FieldTypeOfVarType switches on a plain uint16_t and ends in a default that returns ftUnknown. The comment on that default mentions only Null and Empty, but more codes than those two reach it. varError, varVariant, varUInt64 and varSQLInterval have no case either, and the same goes for the two array codes, kVarByteArray and kVarVariantArray.

None of those results is wrong in itself. The trouble is that a deliberate ftUnknown and a forgotten code look exactly alike. A reader who wonders whether varUInt64 was left out on purpose finds no answer in the switch. A parameter that stays untyped raises no error at this point, so an oversight would probably surface much later, in code that needs the parameter's DataType.

The cause is twofold. Because the switch operand is a uint16_t, the compiler does not relate the cases to VarTypeCode at all. Even with an enum operand, the default would satisfy -Wswitch, which reports missing enumerators only when a switch has no default. Both have to change before the compiler can help.

So I convert the operand to VarTypeCode, give every enumerator a case and drop the default. The conversion is safe for any input, because VarTypeCode has uint16_t as its fixed underlying type and can hold every 16-bit value. A value that matches no enumerator leaves the switch and reaches a final return of ftUnknown, which is what the default gives it today.

I considered a lookup table of code and field type pairs instead. It would be compact, but a missing row would be as silent as the present default, unless I added a second list of all codes to compare it with, and that list could go stale in the same way. The switch already has the right shape, and the compiler already knows the enumerators.

Relying on -Wswitch as a mere warning would make the guarantee depend on the build flags. I therefore raise it to an error around this one function with a diagnostic pragma, and restore the previous state directly after it. The pragmas sit behind a check for __GNUC__, which both GCC and Clang define. Another compiler skips them and still compiles the same mapping, only without the enforced check.

The enumerators that stay untyped fall into small groups, and each gets its reason beside it. varEmpty and varNull carry no value. varError is not a field value, and varVariant only names the element type of an array. varUInt64 stays unmapped because ftLargeint is what the signed varInt64 gives, and values above the signed range would not fit that type. An SQL interval needs a declared DataType. varArray and varTypeMask are a flag and a mask, but they are enumerators, so the compiler insists on a case for them too.

Arrays deserve care, because their codes are combinations. kVarByteArray is 0x2011, the array flag joined with varByte, and it equals no enumerator. Today it reaches the default and gives ftUnknown; with the new code it passes the switch and gives ftUnknown from the final return. Masking the flag away would turn it into 0x0011 and type a byte array as ftByte, which would be a real mistake, so the full code stays the operand.

As a second example, varUInt64 is 0x0015. Under the present lines it gives ftUnknown only because nothing matches, while under the new lines it gives ftUnknown from its own case, with the reason written next to it. The neighbouring varInt64, 0x0014, gives ftLargeint both before and after. The gain is that each answer is now a stated decision.

The mapping moves into a constexpr helper in an unnamed namespace, and FieldTypeOfVarType simply returns the helper's result. That keeps the public name and signature, so code that links against it needs nothing new. It also lets static_assert evaluate the mapping during compilation. I assert only the results that a later change could plausibly get wrong: currency giving ftBCD, the two Unicode string kinds agreeing, and the unsigned 64-bit, interval and array codes staying untyped. Repeating every row would merely duplicate the switch.

The exhaustiveness check and the assertions cover different mistakes. The first catches an enumerator that has no case, but it cannot tell whether an existing case returns the right type. The assertions catch a wrong answer for the codes they list, but they know nothing of a new enumerator. One cost remains: whoever adds a code to VarTypeCode must also decide its field type here before a GCC or Clang build succeeds. I think that is the right moment to ask the question.

A runtime test should still go through the public function, since the assertions only exercise the helper. It should check that varUInt64, varSQLInterval, varError, kVarByteArray and kVarVariantArray all give ftUnknown, and that a value which is no known code, such as 0x0FFE, does the same without raising. One pair of SetValue calls is also worth pinning: an untyped parameter that receives an unsigned 64-bit value stays ftUnknown, and a following int32_t value then types it as ftInteger. Those expectations already hold today, so such a test would guard against a change in results.

@@ -1,6 +1,8 @@
 /*
  * Maps variant types to parameter field types and implements parameter lists that own each TParam
  * on the heap, so references returned by index or by folded name survive later appends.
+ * The type mapping names every VarTypeCode enumerator, those without a field type included, so a
+ * new enumerator cannot leave parameters untyped unnoticed.
  */
 #include "data/params.h"
 
@@ -10,8 +12,22 @@
 
 namespace velmora {
 
-TFieldType FieldTypeOfVarType(uint16_t var_type) {
-  switch (var_type) {
+namespace {
+
+// A VarTypeCode enumerator without a case in MapVarType is an error under GCC and Clang, whatever
+// warning flags the build uses. The switch has no default, because one would silence the check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The mapping behind FieldTypeOfVarType; constexpr so that the static_asserts below can test it.
+constexpr TFieldType MapVarType(uint16_t var_type) {
+  switch (static_cast<VarTypeCode>(var_type)) {
+    case varEmpty:
+    case varNull:
+      // No value, so no type; a later value can still give one.
+      return ftUnknown;
     case varSmallint:
       return ftSmallint;
     case varInteger:
@@ -30,6 +46,10 @@
       return ftWideString;
     case varBoolean:
       return ftBoolean;
+    case varError:
+    case varVariant:
+      // An error code is no field value, and varVariant only names the element type of an array.
+      return ftUnknown;
     case varShortInt:
       return ftShortint;
     case varByte:
@@ -40,6 +60,9 @@
       return ftLongWord;
     case varInt64:
       return ftLargeint;
+    case varUInt64:
+      // Not ftLargeint, the type of the signed varInt64: values above its range would not fit.
+      return ftUnknown;
     case varString:
       return ftString;
     case varSQLTimeStamp:
@@ -48,10 +71,38 @@
       return ftTimeStampOffset;
     case varFMTBcd:
       return ftFMTBcd;
-    // Types without a case, such as Null and Empty, give ftUnknown.
-    default:
+    case varSQLInterval:
+      // Not mapped: an interval parameter needs a declared DataType.
+      return ftUnknown;
+    case varArray:
+    case varTypeMask:
+      // The array flag and the element mask; neither is the type of a value by itself.
       return ftUnknown;
   }
+  // Codes that equal no enumerator, such as kVarByteArray and kVarVariantArray. The array flag is
+  // not masked away, since that would type an array by its elements.
+  return ftUnknown;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The results that are easily mistaken for an oversight.
+static_assert(MapVarType(varCurrency) == ftBCD, "a currency variant gives ftBCD, not ftCurrency");
+static_assert(MapVarType(varOleStr) == MapVarType(varUString),
+              "both Unicode string kinds give the same field type");
+static_assert(MapVarType(varUInt64) == ftUnknown,
+              "an unsigned 64-bit integer has no field type");
+static_assert(MapVarType(varSQLInterval) == ftUnknown, "an interval leaves a parameter untyped");
+static_assert(MapVarType(kVarByteArray) == ftUnknown, "a byte array is not typed as ftByte");
+static_assert(MapVarType(kVarVariantArray) == ftUnknown,
+              "a variant array leaves a parameter untyped");
+
+}  // namespace
+
+TFieldType FieldTypeOfVarType(uint16_t var_type) {
+  return MapVarType(var_type);
 }
 
 void TParam::SetValue(OleVariant value) {
